The folder paste tests in ClipboardTest pass on results that they are meant to rule out. The paste over a file of the same name should say why it failed, yet only the message title is checked. Refused and failed folder pastes are meant to leave the window alone, but the clipboard, the paste target and the folder commands are hardly looked at. The paste into a look-alike folder reads back two files and ignores the rest of the drive. Make these tests check what they claim, without weakening any present check, so a regression there is caught.

The weakness lies in the tests and not in the program. Several folder paste cases state an outcome in their name or in a comment and then assert only part of it. A test like that stays green while the behaviour it describes breaks, which is a fault in its own logic. I want each of these cases to fail when its stated outcome no longer holds, and I want to do that without touching anything outside the tests.

The clearest case is AFolderPasteOverAFileOfItsNameSaysWhy. It asserts that there is one message and that its title is "Couldn't Paste", and it never reads the prompt. The reason is in the prompt, so the part of the name that matters, that the paste says why, is not tested. The link case does check that its prompt ends in " (5)", but not how the prompt opens or which buttons the box has.

The file paste case, AFailedPasteSaysWhyAndChangesNothing, already holds the right standard: title, MsgButtons::OkOnly, the opening words, and the number at the end. Main declares a single PasteFailed for the message of a paste that failed, so folder pastes probably go through the same text. The present link check on " (5)" agrees with that format.

The second gap is the state of the window. The over-a-file case has the comment "A failed paste leaves the tree as it was", and then checks only that PasteBut is enabled, which says nothing about the tree itself. The refused branch of the look-alike case says that the tree and Paste stay as they were, and checks PasteBut and the one node for each.into. The link case checks nothing of the window after the paste.

This matters because a folder paste that goes through does change the window: the success branch expects the tree back at its roots, with Paste, Copy Folder and Delete disabled. The likely regression is that this reset also runs after a refusal or a failure. PasteBut alone catches only the version that disables Paste. A version that clears ClipItem or disables only FolDelBut passes today.

The third gap is on the success side. The paste into C:\AB reads back AB/A/top.txt through each.made and AB/A/B/inner.txt, and compares nothing else on the drive. A paste that moved the source instead of copying it, or that left an extra file beside the copy, satisfies both reads. TakeSnapshots has already run at that point, so the means for a full comparison are there.

I considered repeating the missing assertions in each test. That would leave three copies of the opening sentence, including its odd spelling "ther", which has to match the program exactly. Since several cases share the same expectations, I prefer to turn the ClipboardTest alias into a small class derived from FileOpsTest, with the shared expectations as members. The suite name stays the same, and so do the TEST_F lines. FileOpsFixture.h needs no change, which is right because these expectations concern pasting alone.

ExpectPasteFailure holds the checks for the message. It asks for exactly one message, the title, OK alone and the opening words, and then for a reason followed by a positive number in parentheses. For the paste over a file I do not know for certain which error number the service gives, so I ask only that some number is there. The file and link cases keep their own exact checks, so none of them becomes looser.

Take a box titled "Couldn't Paste" with an empty prompt in the over-a-file case. Under the present lines both message assertions pass. Under the new ones starts_with is false, and the search for " (" gives npos, so the test fails. The opening is 50 characters long. If the prompt were that opening followed directly by " (5)", with no description, the parenthesis would be found at 50, which is not greater than 50, and the missing reason is reported. With a one-letter reason it would be found at 51 and pass.

ExpectReadyToPasteAgain holds the checks for the window. It expects the folder still on the clipboard, the paste target still at the opened folder, Paste enabled, and the nodes of both folders still in the tree. For the refused paste into C:\A\B that means ClipItem is C:\A\ and PasteTarget is C:\A\B\. If a regression emptied the clipboard there, the present assertions on PasteBut and on the node of C:\A\B could still pass, whereas the new one fails.

For the buttons I compare FolderCommands from before the paste with its value afterwards, rather than assert a fixed state for each. What Copy Folder or Delete shows for an opened link is a matter for other code, and this test should not settle it. The requirement is only that a paste which did nothing leaves them alone. Paste is also asserted to be enabled outright, because equality with an earlier disabled state would lose the present check. A map keyed by caption shows which command differs when it fails.

I also considered comparing Tree.Nodes.Count() before and after. The window gives the children of expanded nodes their placeholders from an answer read on the drive's thread, so a count taken too early might change for reasons unrelated to the paste. Looking up the two folders by key avoids that. It is still enough to notice a collapse, because the success branch already expects Find("C:\\AB") to return null once the tree is back at its roots.

For the successful paste I start from driveBefore and add the four entries that the copy makes: the folders AB/A and AB/A/B, and the files AB/A/top.txt and AB/A/B/inner.txt. SnapshotOf records a folder as "<folder>" and a file by its contents, so the map can be written out directly. A source file that vanished would be missing from DriveNow(), and a stray file would appear as an extra key. The two direct reads stay, since they give a shorter failure for the common case.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper, and the file and link cases then read Messages[0] themselves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test before an empty vector is indexed. The over-a-file case also gains ExpectOutsideUnchanged, as the link case already has. These tests are themselves the pin for the behaviour, so nothing further is needed to cover them.

@@ -6,12 +6,58 @@
 
 #include "toolkit/Colours.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
 
-using ClipboardTest = FileOpsTest;
+class ClipboardTest : public FileOpsTest {
+protected:
+    // Checks that the one message shown is a failed paste's: its title, OK
+    // alone, its opening words, then a reason and the error's number.
+    void ExpectPasteFailure() const
+    {
+        ASSERT_EQ(desktop.Messages.size(), 1u);
+        const auto& message = desktop.Messages[0];
+        EXPECT_EQ(message.Title, "Couldn't Paste");
+        EXPECT_EQ(message.Buttons, MsgButtons::OkOnly);
+        const std::string opening = "Tarnwick couldn't paste there. Here's ther error: ";
+        EXPECT_TRUE(message.Prompt.starts_with(opening)) << message.Prompt;
+        const auto number = message.Prompt.rfind(" (");
+        ASSERT_NE(number, std::string::npos) << message.Prompt;
+        // A reason stands between the opening words and the number.
+        EXPECT_GT(number, opening.size()) << message.Prompt;
+        EXPECT_GT(std::atoi(message.Prompt.c_str() + number + 2), 0) << message.Prompt;
+        EXPECT_TRUE(message.Prompt.ends_with(")")) << message.Prompt;
+    }
+
+    // Which folder commands are enabled, to compare before and after a paste.
+    std::map<std::string, bool> FolderCommands() const
+    {
+        return {
+            {"Create", main->CreateFol.Enabled()},
+            {"Copy Folder", main->FolCopyBut.Enabled()},
+            {"Paste", main->PasteBut.Enabled()},
+            {"Delete", main->FolDelBut.Enabled()},
+        };
+    }
+
+    // After a paste of `folder` into `into` that did nothing: the clipboard,
+    // the paste target, the folder commands and both folders' nodes stand.
+    void ExpectReadyToPasteAgain(const std::string& folder, const std::string& into,
+                                 const std::map<std::string, bool>& commandsBefore) const
+    {
+        EXPECT_EQ(main->State.ClipItem, (ClipboardItem{ClipKind::Folder, folder + "\\"}));
+        EXPECT_EQ(main->State.PasteTarget, into + "\\");
+        EXPECT_TRUE(main->PasteBut.Enabled());
+        EXPECT_EQ(FolderCommands(), commandsBefore);
+        EXPECT_NE(main->Tree.Nodes.Find(folder), nullptr);
+        EXPECT_NE(main->Tree.Nodes.Find(into), nullptr);
+    }
+};
 
 TEST_F(ClipboardTest, CopyFileAndCopyFolderFillTheClipboardAndSwapTheColours)
 {
@@ -109,11 +155,8 @@
         TakeSnapshots();
         main->PasteBut_MouseUp(LeftButton, 0);
         FinishJobs(*main);
-        ASSERT_EQ(desktop.Messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasteFailure());
         const auto& message = desktop.Messages[0];
-        EXPECT_EQ(message.Title, "Couldn't Paste");
-        EXPECT_EQ(message.Buttons, MsgButtons::OkOnly);
-        EXPECT_EQ(message.Prompt.rfind("Tarnwick couldn't paste there. Here's ther error: ", 0), 0u) << message.Prompt;
         EXPECT_TRUE(message.Prompt.ends_with(" (" + std::to_string(each.number) + ")")) << message.Prompt;
         EXPECT_EQ(DriveNow(), driveBefore);
         ExpectOutsideUnchanged();
@@ -143,6 +186,7 @@
         Open("C:\\A");
         main->FolCopyBut_Click();
         Open(each.into);
+        const auto commandsBefore = FolderCommands();
         TakeSnapshots();
         main->PasteBut_MouseUp(LeftButton, 0);
         FinishJobs(*main);
@@ -150,13 +194,19 @@
         if (each.refused) {
             EXPECT_EQ(desktop.Beeps, 1);
             EXPECT_EQ(DriveNow(), driveBefore);
-            // Nothing happened: the tree and Paste stay as they were.
-            EXPECT_TRUE(main->PasteBut.Enabled());
-            EXPECT_NE(main->Tree.Nodes.Find(std::string(each.into)), nullptr);
+            // Nothing happened: the tree, the clipboard and the commands stay as they were.
+            ExpectReadyToPasteAgain("C:\\A", each.into, commandsBefore);
         } else {
             EXPECT_EQ(desktop.Beeps, 0);
             EXPECT_EQ(files.ReadFile(each.made), "top");
             EXPECT_EQ(files.ReadFile("AB/A/B/inner.txt"), "inner");
+            // The copy is all that is new on the drive; the source stays whole.
+            auto expected = driveBefore;
+            expected["AB/A"] = "<folder>";
+            expected["AB/A/top.txt"] = "top";
+            expected["AB/A/B"] = "<folder>";
+            expected["AB/A/B/inner.txt"] = "inner";
+            EXPECT_EQ(DriveNow(), expected);
             // The tree is back to its drive roots and Paste waits for the next copy.
             EXPECT_EQ(main->Tree.Nodes.Count(), 2);
             EXPECT_EQ(main->Tree.Nodes.Find("C:\\AB"), nullptr);
@@ -180,14 +230,15 @@
     Open("C:\\A");
     main->FolCopyBut_Click();
     Open("C:\\Into");
+    const auto commandsBefore = FolderCommands();
     TakeSnapshots();
     main->PasteBut_MouseUp(LeftButton, 0);
     FinishJobs(*main);
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_EQ(desktop.Messages[0].Title, "Couldn't Paste");
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteFailure());
     EXPECT_EQ(DriveNow(), driveBefore);
-    // A failed paste leaves the tree as it was.
-    EXPECT_TRUE(main->PasteBut.Enabled());
+    ExpectOutsideUnchanged();
+    // A failed paste leaves the tree, the clipboard and the commands as they were.
+    ExpectReadyToPasteAgain("C:\\A", "C:\\Into", commandsBefore);
 }
 
 TEST_F(ClipboardTest, AFolderPasteThroughALinkIntoItselfIsRefusedWithItsMessage)
@@ -202,12 +253,13 @@
     main->FolCopyBut_Click();
     Open("C:\\Link");
     ASSERT_EQ(main->State.PasteTarget, "C:\\Link\\");
+    const auto commandsBefore = FolderCommands();
     TakeSnapshots();
     main->PasteBut_MouseUp(LeftButton, 0);
     FinishJobs(*main);
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_EQ(desktop.Messages[0].Title, "Couldn't Paste");
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteFailure());
     EXPECT_TRUE(desktop.Messages[0].Prompt.ends_with(" (5)")) << desktop.Messages[0].Prompt;
+    ExpectReadyToPasteAgain("C:\\A", "C:\\Link", commandsBefore);
     EXPECT_EQ(DriveNow(), driveBefore);
     ExpectOutsideUnchanged();
 }
